The self-test helper program handles missing input badly. When TESTCASE is not set, the program ends with a precondition report, although a value that it does not recognise simply gives it no test cases. The vup_run_config test case reads its four configuration variables without checking that they were passed. An unset TESTCASE should leave the program without test cases. If any of the four variables is missing, vup_run_config should fail with a reason naming the missing ones and print no values. That makes a caller's setup mistake easy to recognise. Output with complete input, and vup_run_testvar's failure reason, must stay the same.

The firm defect is in vupu_init_tcs. It calls vup::env::get("TESTCASE") straight away, and that function is only meant for a variable that is set. Asking for an unset one ends the process with a precondition report, and callers are expected to ask vup::env::has first. The comment above the call says that any other value leaves the list empty. A reader would therefore expect a missing TESTCASE to be just as harmless, but it never gets as far as the comparisons.

The body of vup_run_config has the same weakness one level down. It calls get_config_var for 1st, 2nd, 3rd and 4th without asking whether they exist. The body of vup_run_testvar does ask, through has_config_var, and fails with "testvar variable not defined". I have not confirmed what get_config_var does with an absent name, but it probably ends in a precondition failure as well, since the environment and built-in configuration getters both behave that way. Either way, the test case never states a reason of its own that says which variable the caller forgot.

For TESTCASE I want the unset case to behave like an unrecognised value, so vupu_init_tcs returns early when vup::env::has says no. The alternative is to print an error and exit with a failure status from main. That would give a missing name and a misspelt name two different outcomes, and it would add an exit path that run_tp knows nothing about. An empty list fits the rule that the comment already states, so I only have to extend that comment to cover the unset case.

For the configuration variables I could copy the has_config_var check four times into vup_run_config. Each copy would stop at the first missing name, so a caller that forgot two variables would learn about them one run at a time. A small static function, require_config_vars, takes the test case and a list of names, collects the missing ones and fails once. It can be a free function because has_config_var and fail are public members of vup::tests::tc.

The failure text needs care because vup_run_testvar already has one, and a caller may compare it literally. With exactly one missing name, the function builds the reason from that name plus " variable not defined", which gives "testvar variable not defined" as today. With several, it joins the names with a comma and a space and ends with " variables not defined". vup_run_testvar can then use the same function without any change to its reason, and the wording lives in one place.

Take a caller that passes 1st=a and 3rd=c only. Today the body prints "1st: a" and then asks for 2nd, which does not exist, so 3rd is never reached even though it was supplied. With the check in front, missing holds 2nd and 4th, and the test case fails with "2nd, 4th variables not defined" before it writes anything. If only 4th is absent, the present body prints three complete lines before it runs into the gap, while the new one fails with "4th variable not defined".

That is a visible difference: the lines for the variables that were present no longer appear when another one is missing. I think this is right, because partial output from a failed setup is easy to mistake for a configuration problem in the tool under test. It also matches vup_run_testvar, which checks before it prints. It still has to be checked that no self-test counts on the partial output, though that is unlikely, since such a run could not finish normally.

With all four variables present the output must stay identical. I keep the names in one vector in the order 1st, 2nd, 3rd, 4th, and use it both for the check and for the printing loop, so the two cannot drift apart. Each line is still the name, a colon, a space and the value, ended with std::endl. For 1st=a the line remains "1st: a". An empty value is not treated as missing, because only has_config_var decides.

The code now uses std::vector in more places, so I include its header directly instead of relying on the binding to bring it in. vup::text::join comes with the umbrella header that the file already includes. The comment at the top of the file and the one on the vup_run_config class both describe what a caller gets, so they should mention the missing-input cases too.

A test should pin down four things. Running without TESTCASE should behave exactly as with an unknown name; what run_tp reports for an empty list is its own business, so comparing the two runs is safer than expecting a particular text. vup_run_config with two variables missing should fail with both names in order and leave standard output without any value lines. With one missing it should use the singular wording. With all four present it should print the same four lines as before.

@@ -2,16 +2,41 @@
 // Helper test cases for the self-tests of the test-running tool and of the
 // report tool.  The program holds only the one test case that the
 // environment variable TESTCASE names, so that a caller can make it contain
-// exactly that test case.
+// exactly that test case.  Without TESTCASE the program holds none.
+//
+// A test case that reads configuration variables fails with a reason that
+// names the ones that the caller left out.
 //
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <vup-c++.hpp>
 
+// Fails the running test case if any of the named configuration variables is not defined.  The
+// reason lists all the missing ones, in the order of names, so that a caller sees at once
+// everything that it forgot to pass.
+static void
+require_config_vars(const vup::tests::tc& tc,
+                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!tc.has_config_var(name))
+            missing.push_back(name);
+    }
+
+    if (missing.size() == 1)
+        vup::tests::tc::fail(missing[0] + " variable not defined");
+    if (!missing.empty())
+        vup::tests::tc::fail(vup::text::join(missing, ", ") +
+                             " variables not defined");
+}
+
 // Prints configuration variables 1st to 4th, in that order, each on its own labelled line, so that
-// a caller can compare the output with the values it passed in.
+// a caller can compare the output with the values it passed in.  If any of them is missing, the
+// test case fails and prints none.
 class vupu_tc_vup_run_config : public vup::tests::tc {
 public:
     vupu_tc_vup_run_config() : vup::tests::tc("vup_run_config") {}
@@ -23,10 +48,12 @@
 
     void body() const override
     {
-        std::cout << "1st: " << get_config_var("1st") << std::endl;
-        std::cout << "2nd: " << get_config_var("2nd") << std::endl;
-        std::cout << "3rd: " << get_config_var("3rd") << std::endl;
-        std::cout << "4th: " << get_config_var("4th") << std::endl;
+        const std::vector<std::string> names = {"1st", "2nd", "3rd", "4th"};
+
+        // Checked before the first line is printed, so that a failure leaves no partial output.
+        require_config_vars(*this, names);
+        for (const std::string& name : names)
+            std::cout << name << ": " << get_config_var(name) << std::endl;
     }
 };
 
@@ -62,8 +89,7 @@
     void body() const override
     {
         // A missing testvar is reported as the failure reason before the value is read.
-        if (!has_config_var("testvar"))
-            fail("testvar variable not defined");
+        require_config_vars(*this, {"testvar"});
         std::cout << "testvar: " << get_config_var("testvar") << std::endl;
     }
 };
@@ -103,7 +129,11 @@
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
     // TESTCASE picks the one test case that the program holds; any other value leaves the list
-    // empty.
+    // empty, and so does an unset TESTCASE.  env::get ends the process when the variable is not
+    // set, so env::has is asked first.
+    if (!vup::env::has("TESTCASE"))
+        return;
+
     const std::string which = vup::env::get("TESTCASE");
 
     if (which == "vup_run_config")
